In the index progress test, the description of a table to build is spelled out twice: once as the fields of the test's case struct and again as separate parameters of BuildReports, which the test unpacks by hand. A new table property would have to be added in both places and passed along in the right position. Describe it once, with the same tables and expectations as today.

BuildReports takes a record count, a FOR expression and a flag for deleting record 2. The test then declares a local struct Case whose first three fields are the same three values in the same order, and the call passes c.records, c.forExpression and c.deleteSecond one after another. The duplication exists because Case lives inside the test body, so BuildReports, which stands above it, cannot name the type. If I wanted a case with, say, a descending tag, I would have to extend the struct, the parameter list and the call, and keep the order consistent by eye.

I want the struct at namespace scope in front of BuildReports, and the function to take one of them by const reference. At that scope the name Case says too little, so I call it BuildCase. The fourth field, keys, is not an input of the build: it is the number of keys the test expects to be written. I considered splitting it off so that BuildReports receives only inputs, but that needs either a second struct or nested braces in the table, and the one-line rows are the most readable part of the test. A comment on the struct that separates inputs from expectation is enough.

Another option is to generate the whole expected report sequence and compare the vectors in one step. I decide against it. A counting report also carries a third value, and the comment above the test promises nothing about it, so a full comparison would either claim more than the test states or have to mask that value first. That is a different change from removing this duplication.

The behaviour stays the same. For the row with 5 records, the FOR "SEQ >= 3" and deleteSecond true, the present call becomes BuildReports(5, "SEQ >= 3", true): five records are appended, record 2 is deleted, and CreateTag gets the condition. With the struct passed whole, the loop bound is c.records, which is 5, the deletion is guarded by c.deleteSecond, which is true, and CreateTag gets c.forExpression, the same text. The expected 3 keys are records 3, 4 and 5. For the row with 0 records, the append loop still runs zero times and no deletion happens. The one small difference is where the const char* becomes an AnsiString: today at the call of BuildReports, afterwards at the call of CreateTag, which already accepts string literals for the tag name and key expression. CreateTag takes the condition as a const AnsiString&, so the temporary lives for the whole call.

The struct remains a plain aggregate with its fields in the same order, so the four rows of the table need no new values. The loop variable keeps the name c, so the checks further down in the loop body can go on reading it as they do. No new test is needed, because the existing four rows already exercise every field: both values of deleteSecond, a condition and none, and tables of 0, 1, 5 and 40 records. They should pass unchanged, and that is what confirms the restructuring.

@@ -18,19 +18,28 @@
 using Report = indexmodel::ProgressReport;
 using indexmodel::RecordingTable;
 
-std::vector<Report> BuildReports(int records, const AnsiString& forExpression, bool deleteSecond) {
+// A table and the FOR condition its tag is built with; keys is not an input
+// of the build but the number of keys it is expected to write.
+struct BuildCase {
+  int records;
+  const char* forExpression;
+  bool deleteSecond;
+  int keys;
+};
+
+std::vector<Report> BuildReports(const BuildCase& c) {
   RegisterBuiltinExpressions();
   TempDir dir;
   CreateDbfTable(dir.File("T.DBF"), {{"NAME", 'C', 8, 0}, {"SEQ", 'N', 4, 0}});
   RecordingTable table(dir.File("T.DBF"), false);
-  for (int i = 1; i <= records; ++i) table.Append({{"NAME", "N" + std::to_string(i)}, {"SEQ", std::to_string(i)}});
-  if (deleteSecond) {
+  for (int i = 1; i <= c.records; ++i) table.Append({{"NAME", "N" + std::to_string(i)}, {"SEQ", std::to_string(i)}});
+  if (c.deleteSecond) {
     table.GoRecord(2);
     table.DeleteRecord();
   }
   XBobjCDXFile cdx(&table.link, "T.cdx", false, true, fmOpenReadWrite, fmShareExclusive);
   table.reports.clear();
-  cdx.CreateTag("NAME", "NAME", false, true, forExpression);
+  cdx.CreateTag("NAME", "NAME", false, true, c.forExpression);
   return table.reports;
 }
 
@@ -40,16 +49,10 @@
 // counts every record read (deleted ones too), the key phase every key
 // written (the records the FOR lets through).
 TEST(IndexProgress, EachPhaseOpensCountsUpToItsTotalAndCloses) {
-  struct Case {
-    int records;
-    const char* forExpression;
-    bool deleteSecond;
-    int keys;
-  };
-  const Case cases[] = {{5, "SEQ >= 3", true, 3}, {0, "", false, 0}, {1, "", false, 1}, {40, "", true, 40}};
-  for (const Case& c : cases) {
+  const BuildCase cases[] = {{5, "SEQ >= 3", true, 3}, {0, "", false, 0}, {1, "", false, 1}, {40, "", true, 40}};
+  for (const BuildCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, FOR " + c.forExpression);
-    const std::vector<Report> reports = BuildReports(c.records, c.forExpression, c.deleteSecond);
+    const std::vector<Report> reports = BuildReports(c);
     std::size_t at = 0;
     for (int phase : {1, 2}) {
       ASSERT_LT(at, reports.size());
